Five of the `PackError` factories (`pack_not_found`, `unsafe_path_component`, `no_artifact_for_platform`, `integrity_mismatch` and `fetch_failed`) exist only as expansions of a preprocessor macro. Searching for their definitions finds nothing, a debugger has no body to step through, and the declared parameter names are lost. `fetch_failed` also sits out of step with the order of `PackErrorKind`.

Please make these five ordinary definitions, put the factories in the order of the kinds, and have the comments say what the factories' arguments mean and where a new kind belongs. Signatures, stored values and message texts must stay as they are.

The file opens by promising one factory per kind, each setting the kind and the fields that kind uses. For five of the kinds, though, I cannot read such a factory. What stands there is `VANTORIX_TEXT_ERROR`, a macro that takes a factory name and an enumerator name, followed by five invocations. The macro body is correct: it creates a `PackError`, sets `kind_`, moves the argument into `text_` and returns. The trouble is that this body is the only readable form of five separate public functions.

The cost shows up when somebody looks for a definition. Take `fetch_failed`. Searching this file for `PackError::fetch_failed(` finds no definition today, because the qualified name is written as `PackError::name` inside the macro. Searching for the assignment `e.kind_ = PackErrorKind::FetchFailed` finds nothing either, because the macro writes `PackErrorKind::kind`. All that is left is the invocation `VANTORIX_TEXT_ERROR(fetch_failed, FetchFailed)`, which says nothing about what is stored. With an ordinary definition, both searches land on the function itself.

The macro also flattens the parameter names. The class declares `id` for `pack_not_found`, `component` for `unsafe_path_component`, and `what` for the other three, while the expanded definitions call the parameter `text` in all five cases. That compiles, because parameter names in a declaration need not match the definition, but it discards the one hint a reader has about the argument. Debugging suffers too: the whole expansion belongs to the single line of its invocation, so there are no separate lines to step through.

I therefore write the five functions out, using the declared parameter names. Each gets a short comment on where its argument ends up in the message. The duplication is real, since the same four statements appear five times, but they are simple statements and `schema_mismatch`, `signature_invalid` and the rest of the factories already follow that pattern. The result is one style for the whole set, and a factory that later needs a second field can take one without first being pulled out of a macro.

A shared helper function would be the obvious way to avoid the repetition. The fields are private, however, so a free function in this file could not assign `kind_` or `text_`, and a private static member would have to be declared in the class header. Passing pointers to private members from each factory into a template would compile, but it would be harder to read than the macro. Keeping the macro and merely adding comments would leave the search and stepping problems untouched. Plain definitions are the only one of these options that settles the matter inside this file.

Order is the second part. `PackErrorKind` lists `FetchFailed` after `SignatureInvalid` and `MalformedPublicKey`, but the macro block groups it with the other text kinds, ahead of `signature_invalid`. Once the functions are written out, that grouping has no purpose, so I place `fetch_failed` between `malformed_public_key` and `json`. The factories then follow the enumerators from start to end, and a missing one is easy to notice. The switch in `fmt_pack_error` starts with `SchemaMismatch` and `PackNotFound`, as the enum does; I still confirm the remaining cases against it before the opening comment states that order for both lists.

Some comments have to change with this. The macro's own comment counts "the five uses below", so it goes away together with the macro. The file comment keeps its rule that a new kind needs both a factory and a case, and adds that the two belong at the same place in each list. For the remaining factories I note what `expected` and `found` mean in `schema_mismatch`, that `signature_invalid` and `malformed_public_key` fill no field besides the kind, and that `io` stores the `IoError` whose own text becomes the message. The comment in front of `json` already explains the zero line, so it stays. A remark at the switch explains why it has no default label: compilers can then warn about an enumerator without a case.

Values do not change. `PackError::fetch_failed("not found: /x {}")` yields an error with kind `FetchFailed` and text `not found: /x {}` under the macro, and the written-out function makes the same two assignments. The comment above `fmt_pack_error` gives its message as `fetch failed: not found: /x {}`, and that remains true. Likewise `schema_mismatch(2, 3)` keeps producing "manifest schema mismatch: app expects v2, manifest is v3", since only a comment is added in front of that function.

Ownership is the one detail to copy carefully. Every text factory takes its `std::string` by value and moves it into `text_`, so a caller passing a temporary pays for no extra copy of the characters. I keep the by-value parameter and the `std::move`. An empty string is stored as an empty string, as before, because neither form inspects the argument. As `std::move` and `std::string` now appear directly in more definitions, I include `<utility>` and `<string>` here instead of relying on the class header to bring them in.

Callers need no change. The five functions keep their names, their single `std::string` parameter and their `PackError` return type, so the class declaration still matches and the linker sees the same symbols. Code such as the orchestrator and the bundle command only consumes the text from `fmt_pack_error`, which these definitions feed with the same fields.

The likeliest mistake is a copied body that keeps its neighbour's enumerator, for instance `integrity_mismatch` setting `NoArtifactForPlatform`. It would compile without complaint and print the wrong message. The macro had a similar weak point, since the name and kind were separate arguments, but five hand-written bodies deserve a check. A useful test therefore builds an error with each of the five factories and compares `kind()`, `text()` and the exact message; `error_model_test.cpp` already pairs errors with message texts and is the natural home for any of the five that it lacks.

@@ -1,15 +1,21 @@
 /*
  * Builds PackError values through one factory per kind, each setting the kind and only the fields
  * that kind uses, and turns any PackError into a one-line message with fmt_pack_error. Each case
- * in the switch reads back exactly the fields its factory filled, so a new kind needs both a
- * factory and a case there.
+ * in the switch reads back exactly the fields its factory filled. Factories and cases both stand
+ * in the order of PackErrorKind, so a new kind needs a factory and a case, at the same place in
+ * each list.
  */
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "pack-manager/pack_manager.h"
 
 namespace vantorix::pack_manager {
 
+// `expected` is the schema version the app reads, `found` the one the manifest carries; the
+// message prints them in that order.
 PackError PackError::schema_mismatch(std::uint32_t expected, std::uint32_t found) {
   PackError e;
   e.kind_ = PackErrorKind::SchemaMismatch;
@@ -18,22 +24,39 @@
   return e;
 }
 
-// Expands to a factory that stores the kind and moves the given text in; the five uses below share
-// this shape.
-#define VANTORIX_TEXT_ERROR(name, kind)        \
-  PackError PackError::name(std::string text) { \
-    PackError e;                                \
-    e.kind_ = PackErrorKind::kind;              \
-    e.text_ = std::move(text);                  \
-    return e;                                   \
-  }
-VANTORIX_TEXT_ERROR(pack_not_found, PackNotFound)
-VANTORIX_TEXT_ERROR(unsafe_path_component, UnsafePathComponent)
-VANTORIX_TEXT_ERROR(no_artifact_for_platform, NoArtifactForPlatform)
-VANTORIX_TEXT_ERROR(integrity_mismatch, IntegrityMismatch)
-VANTORIX_TEXT_ERROR(fetch_failed, FetchFailed)
-#undef VANTORIX_TEXT_ERROR
+// `id` is the pack id that the manifest lacks; the message quotes it.
+PackError PackError::pack_not_found(std::string id) {
+  PackError e;
+  e.kind_ = PackErrorKind::PackNotFound;
+  e.text_ = std::move(id);
+  return e;
+}
 
+// `component` is the refused name as the manifest gives it; the message quotes it.
+PackError PackError::unsafe_path_component(std::string component) {
+  PackError e;
+  e.kind_ = PackErrorKind::UnsafePathComponent;
+  e.text_ = std::move(component);
+  return e;
+}
+
+// `what` stands where the message names the platform.
+PackError PackError::no_artifact_for_platform(std::string what) {
+  PackError e;
+  e.kind_ = PackErrorKind::NoArtifactForPlatform;
+  e.text_ = std::move(what);
+  return e;
+}
+
+// `what` stands where the message names the pack.
+PackError PackError::integrity_mismatch(std::string what) {
+  PackError e;
+  e.kind_ = PackErrorKind::IntegrityMismatch;
+  e.text_ = std::move(what);
+  return e;
+}
+
+// This kind and the next fill no field besides the kind: their messages are fixed texts.
 PackError PackError::signature_invalid() {
   PackError e;
   e.kind_ = PackErrorKind::SignatureInvalid;
@@ -43,6 +66,14 @@
 PackError PackError::malformed_public_key() {
   PackError e;
   e.kind_ = PackErrorKind::MalformedPublicKey;
+  return e;
+}
+
+// `what` describes the failure; the message is "fetch failed: " and this text.
+PackError PackError::fetch_failed(std::string what) {
+  PackError e;
+  e.kind_ = PackErrorKind::FetchFailed;
+  e.text_ = std::move(what);
   return e;
 }
 
@@ -57,6 +88,7 @@
   return e;
 }
 
+// Stores the IoError whole; its own text becomes the message.
 PackError PackError::io(base::IoError error) {
   PackError e;
   e.kind_ = PackErrorKind::Io;
@@ -67,6 +99,7 @@
 // Text fields go to fmt::format as arguments, never as the format string, so braces in them print
 // as they are: fetch_failed("not found: /x {}") gives "fetch failed: not found: /x {}".
 std::string fmt_pack_error(const PackError& error) {
+  // No default label, so that the compiler can warn about a kind that has no case here.
   switch (error.kind()) {
     case PackErrorKind::SchemaMismatch:
       return fmt::format("manifest schema mismatch: app expects v{}, manifest is v{}",
